The page-text fuzz target edits the document inside one input at a time. It never takes an element from the document inside another input, so structures found in separate corpus entries are not combined at document level. Splicing the Base64 texts as bytes mostly breaks them before the reader sees anything. We want libFuzzer to be able to cross two page texts, with elements of one text's document available to the other's and the result packed as a valid page text within the size limit. Mutation of a single input should give the same results as today.

LLVMFuzzerCustomMutator unpacks one input, copies its document into a string, lets document_mutator::Mutation edit that string and packs the result again. The mutate call passes the buffer, the length and the maximum size, and nothing else. However, Mutation::mutate takes a fourth argument, a donor document that lends its elements, and it is empty by default. One of the nine element edits copies an element out of the donor, and with an empty donor that edit does nothing. So this target carries an edit that has no effect here.

libFuzzer has a hook for exactly this case, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its size and a seed. The name and signature are fixed by libFuzzer, so I define it as it stands. The second input supplies the donor: I unpack it, take its document through page_text::documentOf and hand that to the same editing steps the mutator uses. Splicing the packed texts directly would be pointless, because both are Base64 over a zlib stream and a cut in the middle rarely inflates.

Both entry points need the sequence of unpack, edit, pack and size check, so I move it into one function, mutateDocument, which takes the text, the donor, the seed and the output buffer. It answers the size of the new text, or 0 when the text does not unpack or the packed result exceeds maxSize. The value 0 is safe as a refusal, because pack always appends a zero byte before compressing, so a successful result is never empty. It also suits libFuzzer, which treats 0 from a crossover as no result and picks another mutation.

The buffer size needs care. Today the document gets room for the larger of 2 * length and length + 256 bytes, which is enough for most edits within one document. A donor can be much larger than the document it lends to, and when the edited tree does not fit, Mutation::mutate gives up the tree and falls back to byte edits. I therefore add donor.size() to the room. With an empty donor that adds 0, so the mutator's buffer keeps its size.

Take a document of 100 bytes and a donor of 5000 bytes whose chosen element is 1000 bytes long. The present formula gives max(200, 356), which is 356 bytes, so a tree of roughly 1100 bytes would be dropped even if the donor were passed. With the donor's size included the room is 5356 bytes and the tree fits. For the same 100-byte document without a donor, the room is 356 bytes both before and after.

The single-input path has to keep its results for a given seed. The one-in-eight draw stays in LLVMFuzzerCustomMutator, Mutation is built from the same seed, and the donor passed is an empty string_view, which equals the default. If the input is not a page text, such as the three bytes "???", unpack answers nothing and the mutator still ends in LLVMFuzzerMutate. It does the same when the packed text is too long. In the mutator the output buffer is also the input buffer, which is harmless: unpack has produced its own bytes by then, and mutateDocument writes only after the size check has passed, so the fallback sees the data intact.

In the crossover, a second input that does not unpack gives 0 at once, since there is no donor, and a first input that does not unpack gives 0 from mutateDocument. I do not fall back to byte edits there, because the mutator already covers those. A crossover does not always lend an element, as Mutation still chooses among its edits by the seed. Forcing the choice would mean changing the shared mutator, which I leave alone.

A test should pin down that the mutator gives the same bytes for a fixed seed as before, and that a crossover of two valid texts, when it answers a size above 0, stays within maxSize and unpacks. It should also try a broken text in either position and expect 0. The replay driver probably does not call the crossover, and then the function simply goes unused there. The comment at the top of the file describes how inputs are edited, so it has to mention crossing as well.

@@ -6,7 +6,8 @@
 //   - the plug-in's own text of a save unpacks to exactly that save.
 // The mutator edits mostly the document inside the text (as document_mutator edits documents),
 // packing it again, so that the reader behind the decoders is reached; now and then the text
-// itself, for the decoders.
+// itself, for the decoders. Two inputs are crossed the same way: the document of the second lends
+// its elements to the document of the first.
 #include "document-engine.h"
 #include "document-mutator.h"
 #include "page-text.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,23 +61,52 @@
 // libFuzzer's byte edits; the replay driver has its own.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
+namespace {
+
+// The document inside a page's text edited, with the elements of a donor document to borrow from
+// (empty: none), and packed again into out. Answers the size of the new text; 0, with out left as
+// it was, when the text does not unpack or the new one is past maxSize bytes.
+std::size_t mutateDocument(std::string_view text, std::string_view donor, unsigned int seed, std::uint8_t* out,
+                           std::size_t maxSize)
+{
+    const std::optional<QByteArray> bytes = page_text::unpack(text);
+    if (!bytes)
+        return 0;
+    std::string document(page_text::documentOf(*bytes));
+    const std::size_t length = document.size();
+    document.resize(std::max<std::size_t>(2 * length, length + 256) + donor.size());
+    document.resize(document_mutator::Mutation(seed, LLVMFuzzerMutate)
+                        .mutate(reinterpret_cast<std::uint8_t*>(document.data()), length, document.size(), donor));
+    const std::string packed = page_text::pack(document);
+    if (packed.size() > maxSize)
+        return 0;
+    std::memcpy(out, packed.data(), packed.size());
+    return packed.size();
+}
+
+} // namespace
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
     std::minstd_rand random(seed);
     if (random() % 8 != 0) {
-        if (const std::optional<QByteArray> bytes = page_text::unpack({reinterpret_cast<const char*>(data), size})) {
-            std::string document(page_text::documentOf(*bytes));
-            const std::size_t length = document.size();
-            document.resize(std::max<std::size_t>(2 * length, length + 256));
-            document.resize(document_mutator::Mutation(seed, LLVMFuzzerMutate)
-                                .mutate(reinterpret_cast<std::uint8_t*>(document.data()), length, document.size()));
-            const std::string text = page_text::pack(document);
-            if (text.size() <= maxSize) {
-                std::memcpy(data, text.data(), text.size());
-                return text.size();
-            }
-        }
+        if (const std::size_t packed =
+                mutateDocument({reinterpret_cast<const char*>(data), size}, {}, seed, data, maxSize))
+            return packed;
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Answers 0, for libFuzzer to choose another mutation, when either text does not unpack or the
+// crossed one is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxSize, unsigned int seed)
+{
+    const std::optional<QByteArray> donor = page_text::unpack({reinterpret_cast<const char*>(data2), size2});
+    if (!donor)
+        return 0;
+    return mutateDocument({reinterpret_cast<const char*>(data1), size1}, page_text::documentOf(*donor), seed, out,
+                          maxSize);
+}
